LookAtLH returns a matrix without an inverse when the up vector is parallel to the view direction, so a camera that looks straight up or down along its own up vector loses its view. A zero up vector does the same. In both cases we want a usable view with three perpendicular axes. Views that already work must keep their results, and eye equal to target may stay as it is.

LookAtLH builds its x axis as the normalised cross product of up and the view direction z, and its y axis from z and x. When up is parallel to z, that first cross product is zero, and Normalise leaves a zero vector alone, so x is zero and y, being derived from it, is zero as well. Only z survives, and the matrix cannot be inverted. A zero up vector ends the same way. This matters to callers: Camera.cpp inverts its view matrix in place and ignores the result of Invert, which leaves its output untouched when the determinant is 0. A camera looking along its up vector therefore probably carries on with a matrix that was never inverted.

Take the eye at (0, 0, -5), the target at the origin and up as (0, 0, 1). Now z is (0, 0, 1) and both x and y come out as (0, 0, 0). With the fallback, the y axis stands in for up, because the x and y components of z tie for smallest and y is tried first. Then x is (1, 0, 0) and y is (0, 1, 0), the same unit axes that the comment gives for up along y. If the view direction and up are both (0, 1, 0), the stand-in is the z axis, which gives x as (-1, 0, 0) and y as (0, 0, 1).

I pick the coordinate axis on which the view direction has its smallest absolute component. For a unit vector that component is at most about 0.577, so the cross product has a length of at least about 0.816 and normalises safely. A fixed replacement such as the y axis would be simpler, but it fails again as soon as the camera looks along y. Returning the identity would be invertible, but it would discard both the eye position and the view direction, which are still perfectly good here.

The fallback applies only when the squared length of the cross product is exactly 0. A tolerance is tempting, but a camera whose pitch is within rounding error of vertical can still get a meaningful roll from a tiny cross product, and a tolerance would change that view. The price is that parallel vectors whose cross product rounds to something tiny but nonzero keep their present result. Comparing with == also lets NaN inputs pass through as they do today. When eye equals target there is no direction to preserve, so I also require z to have a nonzero length, and that case keeps its zero axes. The comment above the function has to separate the two cases.

A test should pin down the axes for both examples and for a zero up vector, and check that Invert succeeds on each of those matrices. It should also check that an ordinary view is unchanged, and that eye equal to target still gives a matrix that Invert refuses.

@@ -27,6 +27,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(qxVector3 a, qxVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The coordinate axis on which v has its smallest component, so for a unit v the cross product of
+// the two is never close to zero. Ties go to y, then z, which makes a view along z come out with y
+// as its up direction.
+qxVector3 LeastAlignedAxis(qxVector3 v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
 
 void Zero(qxMatrix* out) { std::memset(out->m, 0, sizeof out->m); }
 
@@ -107,12 +120,16 @@
 
 // The axes form the columns of the rotation part, and the last row moves the eye to the origin.
 // With the eye at (0, 0, -5), the target at the origin and up along y, the axes are the unit ones
-// and m[14] is 5, so the target lands at depth 5. If eye equals target, or up is parallel to the
-// view direction, Normalise leaves zero axes and the matrix has no inverse.
+// and m[14] is 5, so the target lands at depth 5. If up is zero or parallel to the view direction,
+// a coordinate axis takes its place. If eye equals target there is no direction to look in:
+// Normalise leaves zero axes and the matrix has no inverse.
 void qxMatrix::LookAtLH(qxMatrix* out, const qxVector3* eye, const qxVector3* target, const qxVector3* up)
 {
     const qxVector3 z = Normalise({target->x - eye->x, target->y - eye->y, target->z - eye->z});
-    const qxVector3 x = Normalise(Cross(Normalise(*up), z));
+    qxVector3 side = Cross(Normalise(*up), z);
+    // Only an exact zero is replaced: a nearly parallel up still decides the roll of the view.
+    if (Dot(side, side) == 0.0f && Dot(z, z) > 0.0f) side = Cross(LeastAlignedAxis(z), z);
+    const qxVector3 x = Normalise(side);
     const qxVector3 y = Normalise(Cross(z, x));
     Zero(out);
     float* m = out->m;
